The damaged-media suite can pass without testing the damage that a case is named for. If a generated clip cannot be opened or is empty, its cases go on with empty bytes, which is the situation that zero_length_mp4 already covers. If the source cannot be written, nothing reports it. Damage that leaves a clip unchanged, or leaves nothing of it, also goes unnoticed. These situations should fail the affected test with a message that names the file or the damage, so that a passing case means something. The cases' names and the damage itself should stay as they are.

The trouble starts in read_bytes. It opens an ifstream and builds a Bytes from two istreambuf_iterators without looking at the stream. When the file cannot be opened, the iterators meet at once and the caller gets an empty vector, exactly as it would for an empty file. Nothing separates a clip that is missing from one that is really empty.

That matters because an empty source is a legitimate case here: zero_length_mp4 feeds Bytes() on purpose. convert_file returns -1 when the source holds no packet, and the suite probably accepts that as a proper ending. So if a clip's file became unreadable, the cases built on that clip would probably all pass while repeating the zero-length case under other names. make_clip throws when it fails to make a clip, but that does not cover the later step of reading the file back.

write_bytes has the same weakness in the other direction. It writes to an ofstream and lets the destructor close it, so a failed open, a full disk or a failed flush leaves no trace. The conversion then meets a source that is missing or shorter than intended. I close the file explicitly and test the stream afterwards, because buffered data may only fail on the final flush and a check straight after write would miss that.

The third gap is in all_cases, where the lambda returns apply(read_bytes(clip())) as it comes. A Damage is a name and a function from Bytes to Bytes, and nothing checks that the function did anything. A cut to a size larger than the clip changes nothing, so the case would convert a sound clip under the name of a damaged one. A cut that leaves no byte is again the zero-length case.

I put that check into one helper, damaged_copy, which applies a Damage to a clip and compares the result with what went in. The alternative is to check inside each damage function, but then every new entry would have to remember it, and a cut and a flip would each need their own condition. Comparing the bytes before and after works for any Damage. It needs the original as well as the result, so the helper takes the clip by const reference and lets apply work on its own copy. The cost is one more copy and one comparison of a short clip, which is nothing next to a conversion.

For reporting I throw std::runtime_error. make_clip already throws that type when a clip cannot be made, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Since the lambda only runs when its case asks for the bytes, a bad clip fails its own cases and not the registration of the whole suite. A gtest assertion inside read_bytes would not do, because the fatal ones need a function returning void, and a non-fatal one would let the conversion go on with the wrong source. The change needs the stdexcept header, which I include directly.

Two inputs show the difference. For a path with no file behind it, read_bytes gives an empty vector today, and afterwards it throws "cannot open" followed by the path. For a clip of 100 bytes and a cut to 200, the present lambda hands on the same 100 bytes, while damaged_copy throws "cut_past_end changes nothing in 100 bytes" when the damage carries that name. A fraction of 0.001 of the same clip comes to zero bytes and throws "cut_to_nothing leaves nothing of 100 bytes".

The strictness must not reach the cases that are meant to be empty. write_bytes therefore still accepts an empty vector, since writing no bytes to a file that opens is a success, and zero_length_mp4 does not go through read_bytes or damaged_copy at all. The random-bytes cases do not pass through them either. For ordinary clips the bytes handed to the conversion are the same as before, because damaged_copy returns what apply produced and the damage functions themselves stay untouched.

In the lambda I capture the whole Damage instead of its function, because the message needs the name. The capture is a copy, so it does not depend on how long the loop variable lives. The case names are built from the same two parts as before, so any test filter that uses them keeps working.

The helpers deserve tests of their own, since a check that never fires looks the same as one that is broken. One test pins that a missing file and an empty file both make read_bytes throw, and that written bytes come back unchanged. Another writes to a path beneath a regular file, which cannot be opened whatever the user's permissions are. The last one runs the two useless cuts on 100 bytes and then a cut to 10, which must still return 10 bytes. None of them needs a conversion, so they add next to nothing to the run.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,27 @@
 
 using Bytes = std::vector<char>;
 
+// The bytes of a clip. Throws when it cannot be opened or is empty, for its
+// cases would otherwise all test an empty source.
 Bytes read_bytes(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in " + path);
+    return bytes;
+}
+
+// Throws when the bytes, which may be none, did not all reach the file.
 void write_bytes(const std::string &path, const Bytes &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The same damage on every run, so that a failure can be reproduced.
@@ -69,6 +81,19 @@
     const char *name;
     std::function<Bytes(Bytes)> apply;
 };
+
+// The clip's bytes after the damage. Throws when the damage leaves them as
+// they were or leaves none: the case would not test what its name says.
+Bytes damaged_copy(const Bytes &clip, const Damage &damage)
+{
+    Bytes bytes = damage.apply(clip);
+    const std::string size = std::to_string(clip.size()) + " bytes";
+    if (bytes.empty())
+        throw std::runtime_error(std::string(damage.name) + " leaves nothing of " + size);
+    if (bytes == clip)
+        throw std::runtime_error(std::string(damage.name) + " changes nothing in " + size);
+    return bytes;
+}
 
 Damage cut_to_fraction(const char *name, double fraction)
 {
@@ -189,9 +214,8 @@
     for (const Source &source : sources()) {
         for (const Damage &damage : damages()) {
             auto clip = source.clip;
-            auto apply = damage.apply;
             cases.push_back({std::string(source.name) + "_" + damage.name, source.extension,
-                             [clip, apply] { return apply(read_bytes(clip())); }, source.job});
+                             [clip, damage] { return damaged_copy(read_bytes(clip()), damage); }, source.job});
         }
     }
     cases.push_back({"zero_length_mp4", ".mp4", [] { return Bytes(); }, Job::video});
@@ -281,6 +305,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedMedia, ::testing::ValuesIn(all_cases()), case_name);
 
+// The cases above are worth something only when each converts the damage it
+// is named for; these hold the helpers that make the sources to that.
+TEST(DamagedMediaBytes, AClipThatIsMissingOrEmptyIsAnError)
+{
+    TemporaryFolder folder;
+    EXPECT_THROW(read_bytes(folder.file("missing.mp4")), std::runtime_error);
+    const std::string path = folder.file("clip.mp4");
+    write_bytes(path, Bytes());
+    EXPECT_THROW(read_bytes(path), std::runtime_error);
+    const Bytes bytes = random_bytes(100, "clip");
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
+TEST(DamagedMediaBytes, ASourceThatCannotBeWrittenIsAnError)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("source.mp4");
+    write_bytes(path, Bytes(16));
+    // A regular file holds no other file.
+    EXPECT_THROW(write_bytes(path + "/source.mp4", Bytes(16)), std::runtime_error);
+}
+
+TEST(DamagedMediaBytes, DamageThatLeavesAClipWholeOrEmptyIsAnError)
+{
+    const Bytes clip = random_bytes(100, "clip");
+    EXPECT_THROW(damaged_copy(clip, cut_to_size("cut_past_end", 200)), std::runtime_error);
+    EXPECT_THROW(damaged_copy(clip, cut_to_fraction("cut_to_nothing", 0.001)), std::runtime_error);
+    EXPECT_EQ(damaged_copy(clip, cut_to_size("cut_to_ten", 10)).size(), size_t{10});
+}
+
 // The engine ends a run whose every packet failed to decode with success and
 // a warning only; the row said "Done" over an output without a packet.
 TEST(DamagedMediaRegression, AFlacFileCutInsideItsFirstFrameFailsInsteadOfEndingDone)
